Starting a sign-in again while an earlier one still waits for the browser leaves both running. The earlier one keeps its local port open for up to five minutes, and if its page is approved late, it overwrites the key and profile that the newer sign-in has stored. The most recent sign-in should count. Once a newer one has opened its page in the browser, the earlier one should stop waiting, store nothing, and answer with "Giriş iptal edildi: yeni bir giriş başlatıldı." A new sign-in that cannot open the browser should leave the earlier one waiting.

Each call to `login` today is independent of the others. It opens its own `RedirectListener`, sends the browser to an address carrying its own state string, and calls `wait_for_redirect` with just the listener and that state. Nothing in this sequence knows that another call may be doing the same thing at that moment. A user who closes the browser tab by mistake and presses the sign-in button again therefore probably has two calls in flight.

The earlier call can stay for a long time. `RedirectLimits` sets a total of 300 seconds by default, and `login` does not override it. `wait_for_redirect` also accepts a `std::stop_token` as its last parameter, but `login` leaves it at its default, so there is no way to end the wait sooner. What is missing is something that owns a stop source for each sign-in and knows which sign-in came last.

The wasted port is the smaller part of the problem. Suppose sign-in A listens on port 50123 and the user starts B on port 50124. B is approved after 20 seconds, and its key and profile go into the keychain. The A page is still open in another tab, and the user approves it after 60 seconds. Under the present code A exchanges its code, requests its own desktop key and writes `mcp_key` and `profile` over what B stored. It then empties the chat sessions, which by then may hold a conversation begun under B.

With the new behaviour, A ends as soon as B has its page in the browser. A's wait is stopped, its listener is closed, and its caller receives the sentence saying that a new sign-in was started. Approving the old tab at 60 seconds reaches a port where A no longer listens, and the key from B stays in place.

I represent this with a small class, `LoginAttempt`, which holds a `std::stop_source`. A function-local static keeps a copy of the source belonging to the latest attempt. Constructing a new attempt requests a stop on that stored source and then puts its own source there. Copies of a `std::stop_source` share one stop state, so the earlier call sees the request through its own member. Before the first sign-in the static is built with `std::nostopstate`, and requesting a stop on it does nothing.

No cleanup is needed when a call returns. The source of a finished attempt stays in the static until the next sign-in stops it, and by then no wait depends on it. A destructor that cleared the static would have to check first whether the static still belonged to that attempt, which is extra code for no gain.

The place where the attempt is constructed matters. Doing it at the top of `login` would be simpler, but then a new call that fails to open its listener or the browser would already have ended a sign-in that was working. I construct it right after `open_url` succeeds. If the browser cannot be opened for B, B answers "Tarayıcı açılamadı: …" as it does now, and A goes on waiting for the page that the user still has.

Another option is to refuse the second call while the first one waits. That is the wrong way round for the user: the usual reason to press the button again is that the first page is gone, and a refusal could lock them out for the remainder of the 300 seconds. Letting the newer call take over gives them a fresh page at once.

Stopping the wait does not cover everything, because A may already have its code when B takes over. The calls to `exchange_code` and `request_desktop_key` take no stop token, so A cannot be interrupted inside them. I therefore ask the attempt whether it is still the latest after the wait and after each of the two requests. A sign-in replaced during the token exchange then does not go on to request a desktop key it would never use.

The check that protects the stored key sits under `key_change_lock`, directly before the first `keychain_set`. Take the case where A is slow in `request_desktop_key` while B is approved and stores its key. A then acquires the lock, finds that it has been replaced, and returns without writing. If A passes the check just before B takes over, A's two writes finish first under the same lock, and B writes after them. In both orders the key from B is the one that remains.

For that argument to hold with three sign-ins, the stop request has to be made while the lock around the static is held. Otherwise B could take A's source out and be suspended, while C replaces B, finishes and stores its key, with A still unaware that it was replaced. With the request inside the lock, C cannot complete its construction until B has stopped A. The callbacks run by `request_stop` probably do no more than wake the redirect wait, so holding this lock around them should be harmless.

I place each of the first three checks before the test of the result next to it. A stopped wait presumably returns a failure with its own wording, and a replaced sign-in may also meet a network error. In those cases the page should receive one predictable sentence, not a complaint about a request the user has given up on. The listener is still closed before any of these tests, as it is now, so a replaced attempt releases its port too.

A single sign-in behaves as it does today. Its stop source is not triggered while it runs, so the checks pass, and the default `RedirectLimits` are passed explicitly only because the stop token comes after them in the parameter list. The visible change for callers is that an older pending `login` can now fail with the new sentence, and that an older one whose page was already approved is also dropped if it has not stored its key yet. I accept the second effect because the user has asked to start again.

Tests should pin down three cases. With A waiting and B started, A should answer with the new sentence well before its time limit, and B should then complete and leave its own key in the store. With A held inside the desktop-key request while B completes, releasing A should leave the key and profile from B unchanged. With an opener that fails for B, A should still accept its redirect and sign in. A sign-in started after another has finished is also worth checking, since it stops a source that no call uses any more.

@@ -1,5 +1,6 @@
 // login, logout and refresh_profile: the user's account at the vendor's service.
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -22,11 +23,50 @@
 namespace {
 
 // Keeps each change of the stored key whole against the others: the two
-// writes of a sign-in, and the check-then-delete of a refused key.
+// writes of a sign-in with the check that no newer one replaced it, and the
+// check-then-delete of a refused key.
 std::mutex& key_change_lock() {
   static std::mutex m;
   return m;
 }
+
+// One sign-in, from the moment its page is open in the browser. The latest one counts: making a
+// LoginAttempt replaces the one made before it, whose wait for the browser ends and which stores
+// nothing from then on. Replacing an attempt that has already finished has no effect.
+class LoginAttempt {
+ public:
+  LoginAttempt() {
+    // The stop is requested under the lock, so that when a third sign-in gets past this point,
+    // the first one already knows that it was replaced.
+    std::lock_guard l(latest_lock());
+    latest().request_stop();
+    latest() = source_;
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // Stopped when a newer sign-in replaces this one.
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Succeeds while this is the latest sign-in, else fails with the sentence for the page.
+  Result<void> check() const {
+    if (source_.stop_requested()) return fail("Giriş iptal edildi: yeni bir giriş başlatıldı.");
+    return {};
+  }
+
+ private:
+  static std::mutex& latest_lock() {
+    static std::mutex m;
+    return m;
+  }
+  // Shares its stop state with the latest attempt; has none before the first sign-in.
+  static std::stop_source& latest() {
+    static std::stop_source source{std::nostopstate};
+    return source;
+  }
+
+  std::stop_source source_;
+};
 
 // Expects the caller to hold key_change_lock. That mutex is not recursive, so code already inside
 // the lock must call this and not sign_out, which would wait on itself. Each step runs only if the
@@ -44,6 +84,11 @@
 // before the keychain writes leaves an existing sign-in as it was. The state string and the PKCE
 // pair are made afresh for each attempt: the challenge goes out in the browser address, while the
 // verifier is held back until the code is exchanged.
+//
+// A sign-in started while another one is under way replaces it once the new page is open in the
+// browser. The replaced call answers with the sentence of LoginAttempt::check. That check comes
+// before the result of each step is looked at, so a stopped wait or a failed request of a replaced
+// sign-in gives the same answer.
 Outcome login(Context& ctx) {
   auto support = app_support_dir();
   if (!support) return fail("Uygulama veri klasörü bulunamadı.");
@@ -66,20 +111,30 @@
   if (auto opened = ctx.app.opener().open_url(*url); !opened)
     return fail(fmt::format("Tarayıcı açılamadı: {}", opened.error()));
 
+  // Made only now: a sign-in that could not open its page leaves an earlier one waiting.
+  const LoginAttempt attempt;
+
   // The result is checked only after the listener is closed, so a failed wait closes it too.
-  auto code = auth::wait_for_redirect(*listener, state);
+  auto code = auth::wait_for_redirect(*listener, state, auth::RedirectLimits{}, attempt.token());
   listener->close();
+  if (auto r = attempt.check(); !r) return fail(r.error());
   if (!code) return fail(code.error());
 
   if (!ctx.state.http) return fail("Erişim belirteci alınamadı: HTTP istemcisi yok");
   auto token = auth::exchange_code(*ctx.state.http, base, client_id, redirect_uri, pkce.verifier, *code);
+  // The requests cannot be stopped half-way, so a replaced sign-in ends after the one it is in.
+  if (auto r = attempt.check(); !r) return fail(r.error());
   if (!token) return fail(token.error());
   auto desktop = auth::request_desktop_key(*ctx.state.http, base, *token, device_id, device_name);
+  if (auto r = attempt.check(); !r) return fail(r.error());
   if (!desktop) return fail(desktop.error());
 
   {
     // Taken only now, so a user who lingers in the browser does not hold up a logout.
     std::lock_guard l(key_change_lock());
+    // Checked again under the lock: a newer sign-in may have stored its key while this one waited
+    // here, and that key must stay. One that takes over after this check writes after us.
+    if (auto r = attempt.check(); !r) return fail(r.error());
     if (auto r = keychain::keychain_set("mcp_key", desktop->key); !r) return fail(r.error());
     if (auto r = keychain::keychain_set("profile", auth::write_profile_json(desktop->user)); !r) return fail(r.error());
   }
